ApplyLineSettings does not always put the requested line settings in force or report the outcome correctly. Five data bits are refused with EINVAL although the code lists them. Software flow control and parity checking, once on, leave input flags behind when later turned off, as can the device's previous user. If a UART's driver takes only part of the settings, the call still reports success. Supported formats should be accepted and stale input flags cleared. Where the driver counts line errors, a partly taken speed or format should give EINVAL and put the previous settings back.

ApplyLineSettings reads the current termios, makes it raw, translates Settings into flags and hands the result to tcsetattr. There are three ways in which the line can end up different from what Settings says, or a valid request can be refused. They share one cause: the code treats a flag value, or a return value, as saying more than it does.

The first is five data bits. The switch on Settings.dataBits starts with size at 0 and sets it to CS5 for five bits, and the check below then rejects size == 0 as an unknown count. On Linux CS5 is itself 0, because CSIZE is a two-bit field and five bits is its lowest value. So the case that the switch names on purpose cannot be told from the default, and the caller gets EINVAL for a format that the hardware probably supports.

The second is input flags that survive. The starting point is whatever tcgetattr returned, and cfmakeraw clears only some of c_iflag. It clears IXON, but it leaves IXOFF, IXANY, INPCK and IGNPAR as they were. The code after it only ever sets INPCK, IXON and IXOFF and never clears them, whereas c_cflag is masked first. A flag that was on therefore stays on.

An example shows the size of it. Suppose the first call has parity 'E' and softwareFlow true. Then c_iflag gets INPCK (0x10), IXON (0x400) and IXOFF (0x1000), which is 0x1410 for those bits. A second call with parity 'N' and softwareFlow false clears 0x400 through cfmakeraw and leaves 0x1010. The port is supposed to have no flow control, yet the tty layer may still send XOFF and XON bytes when its input queue fills. For a binary protocol those are stray bytes in the output. With the new mask the same second call gives 0 for those bits.

The same thing happens without any earlier call of ours, because the termios read at the start may come from another program that used the device before. An inherited IGNPAR is the least pleasant of these, since the tty layer then drops bytes with a parity or framing error silently. A reply would come up short with no hint in the data. For that reason I clear IGNPAR and IXANY too, although this function never sets them.

The third is the return value of tcsetattr. POSIX lets it succeed when any of the requested changes could be made, so 0 does not mean that all of them were. Take a UART that tops out at 115200 baud, with Settings asking for 1000000 baud and 8N1. The driver probably settles on a speed it can do and stores that in its termios. Today tcsetattr returns 0 and the code sets sOK. The caller then talks at one speed while the device listens at another, and the failure shows up later as time-outs or framing errors. It also matters for timing, because ReceiveBytes sleeps through a line time that is meant to follow from the settings applied.

The remedy for that is to read the termios back after tcsetattr and compare it with what was asked. I compare only the output speed and the flags that make up the format: CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. Comparing whole structures would be wrong, since a driver or the tty layer may normalise other bits that do not affect the line. In the 1000000 baud example the speeds differ, so the call now reports EINVAL, the same code it already uses for settings it cannot translate.

The comparison cannot apply to every terminal. A pseudo-terminal has no line, and on Linux it forces CS8 and drops PARENB whatever it is given, so a strict check would refuse seven bits or even parity there, where they do no harm. Some adapters without a real line behind them probably ignore the settings in the same way. haveCounters, which OpenPort sets when TIOCGICOUNT works, is a good dividing line: a driver that counts framing and parity errors has a UART to configure. Checking device numbers would single out pseudo-terminals only and would still catch those adapters. The flag gains a second meaning by this, so a comment where it is set should say so.

When the driver took only part of a request, I also put the earlier termios back. Otherwise a refused call leaves the line in a mixture that nobody asked for, for instance the new parity at an old speed. A failing read-back is different: there the device has probably gone, so I report errno and do not try to write to it again.

For the five-bit problem I considered simply starting size at a value outside CSIZE. That works, but it leaves the validity of the format spread over a sentinel, a string search for the parity letter and a range test on the stop bits. A helper that returns a bool and delivers the flags separately removes the ambiguity for good. It also gives one place where data bits, parity, stop bits and hardware flow become c_cflag bits, and the same set of flags serves as the mask for clearing and for comparing. The parity switch rejects unknown letters in its default case, which covers the null character that the present code tests for separately.

What is accepted otherwise stays the same. The speed still comes from speedFor, with B0 meaning unknown, and stop bits below 0 or above 2 are still EINVAL. One and a half stop bits still become CSTOPB. With five data bits now reachable, many UARTs send one and a half stop bits for CSTOPB, so the remark beside that line needs a word about it. CLOCAL and CREAD are still set, and the VMIN and VTIME handling is untouched.

One risk remains in the speed comparison. The kernel keeps the requested constant when the actual rate is close to it, within about two per cent as far as I know, and reports something else beyond that. A driver that rounds further than that would now be refused although a tolerant device might just have coped. I think EINVAL at configuration time is the better answer, but it should be checked on the adapters in real use.

Tests can pin the first two parts down on a pseudo-terminal. Five data bits should leave ErrorCode at sOK, and nine should still give EINVAL. The size bits themselves cannot be checked there, because the pseudo-terminal replaces them with CS8. Turning software flow and parity on and then off should leave IXON, IXOFF and INPCK clear in a tcgetattr on handle(), and setting IXOFF, IXANY and IGNPAR on the device beforehand should not survive the call either.

The read-back needs a driver with error counters, so an automatic test on a pseudo-terminal only shows that it is skipped there, for example that seven bits with even parity give the same result as before. On a real port the check is to ask for a speed beyond the UART's limit and expect EINVAL, with the previous speed still reported by tcgetattr afterwards.

@@ -65,11 +65,54 @@
     }
 }
 
+// The control flags that make up the line's format, and the input flags that the line settings decide.
+// cfmakeraw leaves most of the latter as it finds them, so both sets are cleared before they are set.
+constexpr tcflag_t FormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t InputFlags = INPCK | IGNPAR | IXON | IXOFF | IXANY;
+
+// The format flags for the settings; false when there is no such format. The verdict is apart from
+// the flags because CS5 is 0: five data bits would look like none found.
+bool formatFlagsFor(const LineSettings& settings, tcflag_t& flags) {
+    switch (settings.dataBits) {
+    case 5: flags = CS5; break;
+    case 6: flags = CS6; break;
+    case 7: flags = CS7; break;
+    case 8: flags = CS8; break;
+    default: return false;
+    }
+    switch (settings.parity) {
+    case 'N': break;
+    case 'O': flags |= PARENB | PARODD; break;
+    case 'E': flags |= PARENB; break;
+    case 'M': flags |= PARENB | PARODD | CMSPAR; break;
+    case 'S': flags |= PARENB | CMSPAR; break;
+    default: return false;
+    }
+    if (settings.stopBits < 0 || settings.stopBits > 2) return false;
+    // POSIX has no one and a half: two is nearest (with five data bits many UARTs make it one and a half).
+    if (settings.stopBits != 0) flags |= CSTOPB;
+    if (settings.hardwareFlow) flags |= CRTSCTS;
+    return true;
+}
+
+tcflag_t inputFlagsFor(const LineSettings& settings) {
+    tcflag_t flags = 0;
+    if (settings.parity != 'N') flags |= INPCK;
+    if (settings.softwareFlow) flags |= IXON | IXOFF;
+    return flags;
+}
+
 // /dev/ptmx (and the multiplexer of a devpts mount) is character device 5, 2: opening it makes a
 // new pseudo-terminal pair, whose other end nobody holds, instead of reaching a device.
 bool isTerminalMultiplexer(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == 5 && minor(st.st_rdev) == 2;
+}
+
+// Whether the driver took the speed and the format it was asked for. Other flags are not compared:
+// they do not change what goes over the line.
+bool lineTaken(const termios& asked, const termios& taken) {
+    return ::cfgetospeed(&taken) == ::cfgetospeed(&asked) && ((taken.c_cflag ^ asked.c_cflag) & FormatFlags) == 0;
 }
 
 } // namespace
@@ -162,6 +205,8 @@
     int lines = TIOCM_RTS | TIOCM_DTR;
     ::ioctl(native_->fd, TIOCMBIS, &lines);
     serial_icounter_struct icount{};
+    // A driver that counts line errors has a UART behind it; ApplyLineSettings holds only such a
+    // driver to the settings, since a pseudo-terminal has no line and changes the format at will.
     native_->haveCounters = ::ioctl(native_->fd, TIOCGICOUNT, &icount) == 0;
     if (native_->haveCounters) native_->counters = {icount.frame, icount.overrun, icount.parity, icount.buf_overrun};
     PurgePort();
@@ -185,40 +230,41 @@
         setError(errno);
         return finish();
     }
+    const termios before = t;
     ::cfmakeraw(&t);
     const speed_t speed = speedFor(Settings.baud);
-    tcflag_t size = 0;
-    switch (Settings.dataBits) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: break;
-    }
-    const bool parityKnown = std::string("NOEMS").find(Settings.parity) != std::string::npos && Settings.parity;
-    if (speed == B0 || size == 0 || !parityKnown || Settings.stopBits < 0 || Settings.stopBits > 2) {
+    tcflag_t format = 0;
+    if (speed == B0 || !formatFlagsFor(Settings, format)) {
         setError(EINVAL);
         return finish();
     }
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS)) | size | CLOCAL | CREAD;
-    switch (Settings.parity) {
-    case 'O': t.c_cflag |= PARENB | PARODD; break;
-    case 'E': t.c_cflag |= PARENB; break;
-    case 'M': t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 'S': t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
-    if (Settings.parity != 'N') t.c_iflag |= INPCK;
-    if (Settings.stopBits != 0) t.c_cflag |= CSTOPB; // POSIX has no one and a half: two is nearest
-    if (Settings.softwareFlow) t.c_iflag |= IXON | IXOFF;
-    if (Settings.hardwareFlow) t.c_cflag |= CRTSCTS;
+    t.c_cflag = (t.c_cflag & ~FormatFlags) | format | CLOCAL | CREAD;
+    t.c_iflag = (t.c_iflag & ~InputFlags) | inputFlagsFor(Settings);
     // Non-blocking descriptor with VMIN 1: read() says EAGAIN when nothing is queued and 0 only at
     // hang-up, so an empty read can never be mistaken for a lost device or the other way round.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    setError(::tcsetattr(native_->fd, TCSANOW, &t) == 0 ? sOK : errno);
+    if (::tcsetattr(native_->fd, TCSANOW, &t) != 0) {
+        setError(errno);
+        return finish();
+    }
+    // tcsetattr succeeds when any part of the request was taken: only reading back tells whether all
+    // of it was. A line that took a part goes back to what it had.
+    if (native_->haveCounters) {
+        termios taken{};
+        if (::tcgetattr(native_->fd, &taken) != 0) {
+            setError(errno);
+            return finish();
+        }
+        if (!lineTaken(t, taken)) {
+            ::tcsetattr(native_->fd, TCSANOW, &before);
+            setError(EINVAL);
+            return finish();
+        }
+    }
+    setError(sOK);
     finish();
 }
 
